When the `_refill()` of an `_EventStream` subclass queues events and returns false in the same call, iteration ends at once and those events stay in the queue. A loop over the stream misses them, and if one is an exception, the error is silently lost. A later `next()` can still hand them out, although the iterator has already reported its end.

Events queued by the last `_refill()` should reach the reader before the stream ends. Once ended, the stream should stay ended and stop calling `_refill()`, until `__init__()` runs again.

`eventstream_next` looks in the queue first and calls `_refill()` only when it finds nothing there. It then tests the result with `PyObject_IsTrue` and returns null straight away when `go <= 0`. For a negative `go` that is right, because an exception is set. For zero, the null without an exception is how an iterator reports its end, and the code reports it without looking at the queue again.

That skips a case the design allows. `_refill()` exists to put events into the queue, and the builder pushes straight into an event buffer while it handles input. A `_refill()` that processes the last piece of input can therefore queue something and know in the same call that nothing follows. The natural answer is false, and everything it has just queued is then stranded.

Take a subclass over an event buffer whose first `_refill()` queues event A and returns true, and whose second queues event B and returns false. Today `list(stream)` gives only A: the second call returns false and the function leaves with B still queued. If the caller then tries `next(stream)`, it gets B, after the stream has already ended. One more `next(stream)` finds the queue empty and calls `_refill()` a third time. With the new lines `list(stream)` gives A and B, later calls to `next(stream)` report the end again, and `_refill()` has run twice.

A queued exception makes it worse. Exceptions in the queue go to `_raise(exc)`, which is how a parse error reaches the reader. If the last `_refill()` queues one and returns false, a `for` loop today finishes normally, as if the input were fine. Once the queue is read again before the end is reported, the same exception reaches `_raise` through the existing branch, which needs no change.

The smallest repair would be to go round the loop again after false, but the stream has to remember the answer. Without that, the next round would find the queue empty and call `_refill()` again, and a subclass that keeps returning false would never let the loop finish. So the object needs a record of where it stands, and a local variable is not enough, because each event leaves through a separate call to `eventstream_next`.

I considered a single boolean for "the last piece has been read". It fixes the lost events, but something appended after the end would still come out of a finished iterator. Python expects an iterator that has reported its end to keep doing so. Three states say it exactly: `reading`, `draining` after a false `_refill()`, and `ended` once the queue has been found empty while draining. I want `reading` to be the zero value so that a new object starts there. The standard allocator zeroes the memory, and `eventstream_init` sets the state explicitly in any case.

Calling `__init__` a second time gives the stream a new queue, so it must also return to `reading`; otherwise a finished stream would ignore the queue it was just given. The assignment belongs beside the two `exchange_field` calls and after the `popleft` lookup has succeeded. A failed second call then leaves the state alone, just as it leaves the queue alone. The old values are released only when the local `Ref` objects go out of scope, so code run by a release sees all three fields already set.

`_refill()` runs Python code, and that code may call `next()` on the same stream. An inner call could end the stream before the outer `_refill()` returns. For that reason a false result moves the state to `draining` only from `reading`, so that an ended stream is not reopened. Similarly, when the queue yields nothing, the loop ends for any state other than `reading`. That covers a queue whose `len()` runs code that ends the stream in the meantime.

With the extra states, the loop body would become hard to follow if it also kept the two ways of reading a queue and the handling of the `_refill()` result. I move each into its own helper, `eventstream_take` and `eventstream_refill`, both returning -1 when an exception is set. The queue access itself keeps its order: an exact event buffer is read directly, and any other queue is asked for its size and then has `popleft` called. An empty queue gives a null event and 0, so it cannot be mistaken for a failure.

Several outcomes stay as they are. A stream whose `__init__()` has not run still raises the `ValueError`, since that check comes before the test for `ended`. An exception from `_refill()` still propagates and leaves the state at `reading`, so a later `next()` calls it again. A `_refill()` that returns false with nothing queued still ends the iteration in that same `next()`. The difference there is that later calls no longer reach `_refill()`, which a subclass could notice if it used false to mean "nothing yet". The comment above `EventStreamObject` already says that false ends the iteration, so I treat that use as unsupported.

The comment needs to state the fuller contract: what is queued when `_refill()` returns false still goes out, and the end is final until `__init__()` runs again. The project's own iterparse subclass probably returns false only after a call that queued nothing, in which case its results do not change, but that should be checked against its `_refill()`.

Tests should use a small subclass that counts its `_refill()` calls, once with an event buffer and once with a `collections.deque`, since the two take different paths. They should pin that events queued together with a false result all arrive in order, and that an exception queued that way reaches `_raise`. They should also check that an event appended after the end does not come out, that the call count stays put after the end, and that a second `__init__()` makes the stream usable again.

@@ -151,15 +151,26 @@
 // ---------------------------------------------------------------------------
 // Event stream: the base of the iterparse iterator
 
+// Where a stream stands with its input. The first state is the zero one, so
+// a newly allocated stream starts in it.
+enum class StreamState {
+    reading,   // _refill() may bring more
+    draining,  // _refill() returned false; queued events still go out
+    ended,     // the end was reported, and is reported from now on
+};
+
 // Hands out queued events without a Python frame per event, and from an
 // event buffer without a call at all. Only when the
 // queue runs dry does it call the subclass's _refill(), once per piece of
-// input: false there ends the iteration. A queued exception goes to the
-// subclass's _raise(exc), which cleans up and raises it.
+// input. False there means that no more input follows: what is queued by
+// then still goes out, and the stream then stays ended until __init__() runs
+// again. A queued exception goes to the subclass's _raise(exc), which cleans
+// up and raises it.
 struct EventStreamObject {
     PyObject_HEAD
     PyObject *queue;
     PyObject *popleft;
+    StreamState state;
 };
 
 static int eventstream_traverse(PyObject *op, visitproc visit, void *arg) {
@@ -192,7 +203,8 @@
         return -1;
     Ref popleft = Ref::steal(PyObject_GetAttrString(queue, "popleft"));
     if (!popleft) return -1;
-    // Both stored before either old value goes: a release may run code.
+    // All stored before either old value goes: a release may run code.
+    self->state = StreamState::reading;
     Ref old_queue = exchange_field(self->queue, new_ref(queue));
     Ref old_popleft = exchange_field(self->popleft, popleft.release());
     return 0;
@@ -205,8 +217,37 @@
     return PyObject_VectorcallMethod(name, args, arg != nullptr ? 2 : 1, nullptr);
 }
 
+// Moves the oldest queued event into event, which stays null when none is
+// queued. -1 with an exception set when the queue's own methods fail.
+static int eventstream_take(EventStreamObject *self, Ref &event) {
+    Ref queue = Ref::borrow(self->queue);
+    if (EventBuffer_CheckExact(queue.get())) {
+        event = Ref::steal(eventbuffer_take(as_buffer(queue.get())));
+        return 0;
+    }
+    Py_ssize_t queued = PyObject_Size(queue.get());
+    if (queued < 0) return -1;
+    if (queued == 0) return 0;
+    Ref popleft = Ref::borrow(self->popleft);
+    event = Ref::steal(PyObject_CallNoArgs(popleft.get()));
+    return event ? 0 : -1;
+}
+
+// Calls _refill() for one more piece of input and notes when it was the
+// last. -1 with an exception set when the call fails.
+static int eventstream_refill(EventStreamObject *self) {
+    static PyObject *str_refill = nullptr;
+    PyObject *op = reinterpret_cast<PyObject *>(self);
+    Ref more = Ref::steal(call_own_method(op, str_refill, "_refill", nullptr));
+    if (!more) return -1;
+    int go = PyObject_IsTrue(more.get());
+    if (go < 0) return -1;
+    // A next() inside _refill may have ended the stream: it stays ended.
+    if (go == 0 && self->state == StreamState::reading) self->state = StreamState::draining;
+    return 0;
+}
+
 static PyObject *eventstream_next(PyObject *op) {
-    static PyObject *str_refill = nullptr;
     static PyObject *str_raise = nullptr;
     auto *self = reinterpret_cast<EventStreamObject *>(op);
     for (;;) {
@@ -215,29 +256,21 @@
             PyErr_SetString(PyExc_ValueError, "_EventStream.__init__() wasn't called");
             return nullptr;
         }
-        Ref queue = Ref::borrow(self->queue);
+        if (self->state == StreamState::ended) return nullptr;
         Ref event;
-        if (EventBuffer_CheckExact(queue.get())) {
-            event = Ref::steal(eventbuffer_take(as_buffer(queue.get())));
-        } else {
-            Py_ssize_t queued = PyObject_Size(queue.get());
-            if (queued < 0) return nullptr;
-            if (queued > 0) {
-                Ref popleft = Ref::borrow(self->popleft);
-                event = Ref::steal(PyObject_CallNoArgs(popleft.get()));
-                if (!event) return nullptr;
-            }
-        }
+        if (eventstream_take(self, event) < 0) return nullptr;
         if (event) {
             if (!PyExceptionInstance_Check(event.get())) return event.release();
             Ref raised = Ref::steal(call_own_method(op, str_raise, "_raise", event.get()));
             if (raised) PyErr_SetString(PyExc_RuntimeError, "_raise() returned");
             return nullptr;
         }
-        Ref more = Ref::steal(call_own_method(op, str_refill, "_refill", nullptr));
-        if (!more) return nullptr;
-        int go = PyObject_IsTrue(more.get());
-        if (go <= 0) return nullptr;
+        // Dry, and no more input to come: this is the end.
+        if (self->state != StreamState::reading) {
+            self->state = StreamState::ended;
+            return nullptr;
+        }
+        if (eventstream_refill(self) < 0) return nullptr;
     }
 }
 
